The colour rules behind the toolbar background, the panel shade and the contrast colours are each spelled out separately for red, green and blue. Anyone who tunes a rule has to repeat the same step three times, and a slip in one channel gives a grey bar a tint that is easy to miss. The channel limit 255 and the white sum 765 are also repeated as bare numbers in the calculations. Please restate this arithmetic so that each rule is written once for a single channel. Every resulting colour, including out-of-range handling, must stay exactly as it is today.

The colour derivation rests on three one-letter accessors, `R`, `G` and `B`, and on `Rgb`, which clamps three numbers to 0..255 and packs them. Every function that derives a colour calls the accessors one after another and then passes three nearly identical expressions to `Rgb`. The mix with white, the contrast shift and both panel shades all follow this pattern.

The results are right, so the problem is one of maintenance. The light panel shade writes `* 9 / 10` three times in one call, and the contrast shift writes `+ t` three times. If someone changes the factor to 8 for two channels and overlooks the third, the code still compiles and a grey background gets a slight tint. Two of the rules, `mix` and `lift`, are already lambdas for one channel, but their callers still have to take the colour apart and name red, green and blue in the right order.

I want the repetition to live in one place. A small type, `TChannels`, takes a colour apart in its constructor and offers what the rules need: the sum of the channels, the largest channel, and `Map`, which runs a rule on each channel and packs the results. The order of the channels and the shifts by 8 and 16 then appear only inside that type. A rule becomes a lambda that takes one number and returns one number.

A smaller step would be to keep `R`, `G`, `B` and `Rgb` and turn the remaining formulas into lambdas like `mix`. That would state each formula once, but every call would still read `Rgb(f(R(c)), f(G(c)), f(B(c)))`, and mixing up two channels there would still compile. The opposite step would be a table of rules or an array with a loop. With only a handful of rules that hides the formulas more than it helps, so I prefer the lambda beside the field it computes.

Clamping is the part I have to carry over with care. `Rgb` clamps the signed value before converting it to `TColor`, and `Map` has to keep that order, because a negative number converted to an unsigned type first would become huge. A real case is black text against a light shade of 229 per channel. The sum difference is -687, so the shift is -78 / 30, which truncates to -2. Black therefore goes to -2 per channel, and both the present code and `Map` bring it back to 0.

The upper end matters just as much. For the base 0x505050 the channel sum is 240, so the darkness is 100 - 31 = 69, and each background channel is (80 * 69 + 31 * 255) / 100 = 134. The lift adds its maximum of 48, which makes the panel shade 182. A text channel of 240 is then 174 above the shade in total, so the shift is 591 / 30 = 19, and 259 is cut to 255. The new form goes through the same integers in the same order, so it also ends at white.

`ContrastAgainstShade` is the one place where I regroup an expression. Today it adds up three channel differences, and I take the difference of two channel sums instead. With signed integers no larger than 765 the two are equal and nothing can overflow. For 0xB8B8B8 against a shade of 229 per channel, the present form computes -45 three times, which is -135, and the new one computes 552 - 687, which is also -135. The shift is -21 either way, and the line colour becomes 163 per channel. A difference of zero still takes the upward branch.

The darkness test changes its wording but not its meaning. Three comparisons with 80 joined by `&&` hold exactly when the largest channel is at most 80. So 0x505050 stays dark and 0x515151 stays light, and 0x5000FF stays light because its red channel is 255. Other parts of the program, such as the colour palette and the control board, call `IsDarkColour` directly, so that boundary must not move. I leave the 80 as a literal because this is the only calculation that uses it.

The repeated limits do deserve names. 255 is used in the clamp and in the mix with white, and 765 is used in the darkness and twice in the contrast shift. I define the channel maximum once and derive the white sum from it as three times that value, so the two cannot drift apart. The divisor 30 and the cap of 48 each belong to a single rule and stay beside it, where the comments explain them.

The comment on the dark panel shade says that `Rgb` cuts off what passes 255. That function goes away, so the comment has to name `Map` instead. The worked examples in it, 20 becoming 44 and 100 becoming 148, stay true. I also add a sentence to the description at the top, so that someone adding a rule knows to write it for a single channel. The public signatures stay as they are, and `std::max` over a list comes from `<algorithm>`, which is already included.

Tests should pin exact values, since a tolerance would hide an error in one channel. Grey inputs alone are weak, because swapped channels look the same on grey. I would add a base with three different channels and compare the whole packed background and panel shade, and then check both clamping cases above, with black staying black on a light shade and 0xF0F0F0 reaching white on 0xB6B6B6. The 0x505050 and 0x515151 pair guards the threshold.

@@ -3,6 +3,8 @@
  * turns it into a bar background, and SchemeForBackground picks the light or dark set and shades
  * it against that background. The results sit in two process-wide records that keep their defaults
  * until ComputeToolbarScheme runs, which has to happen again after the interface colour changes.
+ * The arithmetic goes through TChannels: a rule is written for one channel, and Map applies it to
+ * red, green and blue alike.
  */
 #include "controls/SchemeColors.h"
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-int32_t R(TColor c) { return c & 0xFF; }
-int32_t G(TColor c) { return (c >> 8) & 0xFF; }
-int32_t B(TColor c) { return (c >> 16) & 0xFF; }
-TColor Rgb(int32_t r, int32_t g, int32_t b) {
-  auto clamp = [](int32_t v) { return static_cast<TColor>(std::clamp(v, 0, 255)); };
-  return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
-}
+constexpr int32_t kChannelMax = 255;
+constexpr int32_t kWhiteSum = 3 * kChannelMax;  // the channel sum of white, 765
+
+// A colour taken apart into its channels. They are signed, so that differences and shifts of them
+// may go below 0 on the way.
+struct TChannels {
+  explicit TChannels(TColor c) : Red(c & 0xFF), Green((c >> 8) & 0xFF), Blue((c >> 16) & 0xFF) {}
+
+  // 0 for black, kWhiteSum for white.
+  int32_t Sum() const { return Red + Green + Blue; }
+  int32_t Largest() const { return std::max({Red, Green, Blue}); }
+
+  // The colour whose channels are what rule makes of these, one at a time. A result below 0 or
+  // above kChannelMax is cut off there, before it becomes part of the unsigned colour.
+  template <class TRule>
+  TColor Map(TRule rule) const {
+    auto part = [&rule](int32_t ch) {
+      return static_cast<TColor>(std::clamp<int32_t>(rule(ch), 0, kChannelMax));
+    };
+    return part(Red) | (part(Green) << 8) | (part(Blue) << 16);
+  }
+
+  int32_t Red, Green, Blue;
+};
 
 TToolbarColors& Colors() {
   static TToolbarColors c;
@@ -33,26 +52,27 @@
 
 }  // namespace
 
-bool IsDarkColour(TColor c) { return R(c) <= 80 && G(c) <= 80 && B(c) <= 80; }
+bool IsDarkColour(TColor c) { return TChannels(c).Largest() <= 80; }
 
 TToolbarColors ToolbarColorsForBase(TColor base) {
   TToolbarColors t;
   t.Base = base & 0xFFFFFF;
   // White gives 0 and black 100. The darker the base, the less white is mixed in: a grey of 64 has
   // darkness 75 and becomes (64 * 75 + 25 * 255) / 100 = 111.
-  t.Darkness = 100 - (R(base) + G(base) + B(base)) * 100 / 765;
+  const TChannels channels(base);
+  t.Darkness = 100 - channels.Sum() * 100 / kWhiteSum;
   const int32_t d = t.Darkness;
-  auto mix = [d](int32_t ch) { return (ch * d + (100 - d) * 255) / 100; };
-  t.Background = Rgb(mix(R(base)), mix(G(base)), mix(B(base)));
+  t.Background = channels.Map([d](int32_t ch) { return (ch * d + (100 - d) * kChannelMax) / 100; });
   return t;
 }
 
 TColor ContrastAgainstShade(TColor c, TColor shade) {
   // The closer the two colours, the larger the shift, up to 25 a channel: equal colours get 765 /
   // 30 = 25, black on white gets 0. A colour darker than the shade is shifted down, any other up.
-  const int32_t d = (R(c) - R(shade)) + (G(c) - G(shade)) + (B(c) - B(shade));
-  const int32_t t = (d >= 0 ? 765 - d : -(d + 765)) / 30;
-  return Rgb(R(c) + t, G(c) + t, B(c) + t);
+  const TChannels channels(c);
+  const int32_t d = channels.Sum() - TChannels(shade).Sum();
+  const int32_t t = (d >= 0 ? kWhiteSum - d : -(d + kWhiteSum)) / 30;
+  return channels.Map([t](int32_t ch) { return ch + t; });
 }
 
 TSchemeColors SchemeForBackground(TColor base, TColor background) {
@@ -70,12 +90,11 @@
     s.RedMark = 0x8080FF;
     s.DarkRedMark = 0xB0B0FF;
     s.HoverFrame = 0xFFD0D0;
-    // Adds 120 percent of the channel but at most 48: 20 becomes 44, 100 becomes 148. Rgb cuts off
+    // Adds 120 percent of the channel but at most 48: 20 becomes 44, 100 becomes 148. Map cuts off
     // what passes 255.
-    auto lift = [](int32_t ch) { return ch + std::min(48, ch * 12 / 10); };
-    s.PanelShade = Rgb(lift(R(background)), lift(G(background)), lift(B(background)));
+    s.PanelShade = TChannels(background).Map([](int32_t ch) { return ch + std::min(48, ch * 12 / 10); });
   } else {
-    s.PanelShade = Rgb(R(background) * 9 / 10, G(background) * 9 / 10, B(background) * 9 / 10);
+    s.PanelShade = TChannels(background).Map([](int32_t ch) { return ch * 9 / 10; });
   }
   s.ContrastText = ContrastAgainstShade(s.Text, s.PanelShade);
   s.ContrastLine = ContrastAgainstShade(s.Dark ? 0xA0A0A0 : 0xB8B8B8, s.PanelShade);
